An item that is reset and then given another definition keeps traces of the old one. The magic requirements of the previous definition stay in its list, and a reset item still carries the old name, texts, key names and attribute requirements. Its worked-out value and guard upkeep also survive a change of guard monster, the random variation at creation and a new read.

Such an item can answer for something it no longer is. After a reset it should look like a new one, apart from the bag it lies in, and its value and upkeep should always match its present state.

ItemBase::reset is meant to bring an item back to the state of a new one, but it does so through a hand-kept list of assignments, and that list has fallen behind the fields of the class. It sets canBeUsed, size, maxStack, the effects and the guard, yet it does not touch name, description, keyNames, statRequirements, magicRequirements, baseName, itemTimer or attackSounds. Whatever those fields held before the call, they hold afterwards.

For most of these fields the gap is hidden, because the next readDefinition probably assigns them again from the new entry. The exception is magicRequirements. In readDefinition the loop over the MagicRequirement texts only calls push_back, and neither that loop nor reset empties the list first. The header says that readDefinition does not reset and that callers changing a definition reset before, so a caller who follows this rule still gets the old requirements mixed with the new ones.

Take an item whose first entry lists two MagicRequirement values, and which is then reset and read from an entry that lists one. Under the present lines, reset leaves two elements in magicRequirements and the loop appends the third, so the item has three requirements, two of which belong to something it no longer is. Reading the same one-value entry twice with a reset between gives two equal elements, and the list grows with each further round. Under the new lines the list has one element in both cases.

The consequence probably shows in allowsMagicRequirement, which the header declares next to addMagicModifier. If it searches this list, which still has to be checked, an item that has changed its definition may accept magic modifiers meant for the previous one.

The second kind of leftover is in the two cached numbers. clearCachedValues sets cachedValue and cachedGuardUpkeep to -1, and its comment says that code changing something they depend on has to call it. setBroken does so. setGuardMonster does not, although it replaces the very monster that a guard's upkeep is worked out from, and finishCreation does not, although it changes armor, defense and physical damage.

With numbers: suppose the upkeep of a guard item has been asked for and cachedGuardUpkeep is 40. When setGuardMonster is called with another entry today, guardMonster and guardArchetype change but the 40 stays, and getGuardUpkeep probably goes on returning it. With the new lines the field is -1 after the call, so the next question works the upkeep out for the new monster. In the same way, an armor of 10 that finishCreation turns into 12 leaves a cachedValue computed for 10 in place today, and afterwards it is marked as not worked out.

For reset, I could add the missing assignments one by one. That fixes today's gap but keeps its cause, since the next key added to GV_ITEM_KEYS would again need a matching line that nobody is reminded to write. Apart from a few such as forcedItemSlot and setEntry, the table already names each field that is read straight from a key, so reset can run over the same table with a row macro of its own. GV_ITEM_RESET_ROW assigns the value-initialized object of the member's type: 0, false, null, an empty String or an empty Array.

Three fields of the table do not start from such a value. modifiersAllowed and canSpawnOnVendor are true in a new item and maxStack is 1, both in the class and in the present reset. They therefore have to be assigned after the table has run, not before it. The assignments that the table takes over, such as canBeUsed, noDrop and timeOnGround, all give 0 or false today, so their results do not change.

The fields outside the table still need their own lines. statRequirements, magicRequirements, baseName, itemTimer, attackSounds and forcedItemSlot join the ones that are there, with the same starting values as in the class, so forcedItemSlot becomes -1 and not 0. I also sort the body into what the definition gives, what magic modifiers add and what belongs to the single item. In that order a missing field is easier to notice than in the present mixed sequence.

inventoryGroup is the one field I leave alone on purpose. It says which bag the item lies in, and resetting an item does not move it. An item that is rebuilt in place in a stash would otherwise claim to lie in the main bag. The present reset does not touch it either, so I only state this in a comment.

In readDefinition I also clear magicRequirements right before the loop that fills it. After a proper reset this does nothing, but the list then holds what the entry lists whichever way the read was reached. readSet has a similar half-finished case: its comment promises that an item read again outside any set keeps no bonus effects, while partialBonusCount, partialBonusCount2 and setItemCount would keep their old numbers because the function returns before assigning them. Setting them to 0 next to deleteSetEffects completes that promise.

I do not make readDefinition call reset itself. The header documents that it does not, and a caller may set something on the item between the two calls. The reset before a change of definition therefore remains the caller's duty. What the read does gain is a call of clearCachedValues after readBaseStats, because at that point the last of the stats is in place. This costs two integer assignments.

Callers can notice one thing: after reset and before the next read, name and the other texts are empty where they used to show the previous definition. Code that passes a pointer such as nextItemInCycle by value into a change of definition is unaffected. Code that resets first and looks at the old fields afterwards would break, and I consider that unlikely, but the overrides of reset in derived classes are worth a check. The constructor calls ItemBase::reset too, and there the table only writes values that the members already have, except in modifiersAllowed, canSpawnOnVendor and maxStack, which get their starting values back right after it.

A test should read an entry with MagicRequirement values, reset the item, read a second entry and expect exactly the second entry's requirements. A second one should reset a filled item and compare name, keyNames, statRequirements, forcedItemSlot, maxStack, modifiersAllowed and canSpawnOnVendor with those of a new ItemBase, while inventoryGroup keeps what was set. A third should set cachedValue and cachedGuardUpkeep to some positive number and expect -1 in both after setGuardMonster, after finishCreation and after readDefinition with a real entry.

@@ -72,6 +72,10 @@
     X(Bool, onlySpawnFromKills, OnlySpawnFromKills)
 // clang-format on
 
+// The row with which reset runs the same table, so a key added above is also reset: the member gets
+// the empty value of its type (0, false, null, empty text or an empty list).
+#define GV_ITEM_RESET_ROW(kind, member, key) member = decltype(member)();
+
 namespace {
 
 // Shared by all items. While it is null, getWorldInfo returns a default-constructed ItemWorldInfo.
@@ -198,58 +202,62 @@
 
 void ItemBase::reset()
 {
+    // First what the definition gives. The three fields set right after the table belong to it too,
+    // but a new item does not start with the empty value there.
+    GV_ITEM_KEYS(GV_ITEM_RESET_ROW)
+    modifiersAllowed = true;
+    maxStack = 1;
+    canSpawnOnVendor = true;
+    // No fixed place, as for an entry without the key.
+    forcedItemSlot = -1;
+    baseName.clear();
+    itemType = kItemTypeOther;
+    itemRequirement = kItemRequirementNone;
+    levelRequirement = 1;
+    statRequirements.fill(0);
+    magicRequirements.clear();
+    itemTimer = kItemTimerNone;
+    attackSounds.fill(String());
+    rarity = kItemRarityNormal;
     armor = 0;
     defense = 0;
+    speed = 5.0f;
     minDamage.fill(0);
     maxDamage.fill(0);
-    itemType = kItemTypeOther;
-    canBeUsed = false;
-    modifiers.clear();
-    suffixCount = 0;
-    prefixCount = 0;
-    rarity = kItemRarityNormal;
-    identified = false;
-    alwaysIdentified = false;
-    levelRequirement = 1;
-    prefixName.clear();
-    suffixName.clear();
-    healthGainPercent = 0.0f;
-    powerGainPercent = 0.0f;
-    itemRequirement = kItemRequirementNone;
-    size = 0;
     minHealthGain = 0;
     maxHealthGain = 0;
     minPowerGain = 0;
     maxPowerGain = 0;
+    // Deleting also sets the pointers to null, so a later reset, a new read or the destructor does
+    // not free the same effect twice.
+    deleteUseEffects();
+    setEntry = nullptr;
+    partialBonusCount = 0;
+    partialBonusCount2 = 0;
+    setItemCount = 0;
+    deleteSetEffects();
+
+    // Then the magic modifiers and the fields for their names and bonuses.
+    modifiers.clear();
+    suffixCount = 0;
+    prefixCount = 0;
+    prefixName.clear();
+    suffixName.clear();
     statChanges.fill(0);
     damageMult = 0.0f;
     minDamageMult = 0.0f;
     maxDamageMult = 0.0f;
     armorMult = 0.0f;
     weaponSpeed = 0.0f;
-    modifiersAllowed = true;
-    teleportHome = false;
+    std::fill(covenantMultipliers.begin(), covenantMultipliers.end(), 1.0f);
+
+    // Last the state of this one item. inventoryGroup is left out on purpose: a reset does not move
+    // the item out of its bag.
+    identified = false;
     count = 1;
-    statusEffectUseLevel = false;
-    // Deleting also sets the pointers to null, so a later reset, a new read or the destructor does
-    // not free the same effect twice.
-    deleteUseEffects();
-    speed = 5.0f;
-    maxStack = 1;
-    setEntry = nullptr;
-    partialBonusCount = 0;
-    partialBonusCount2 = 0;
-    setItemCount = 0;
-    deleteSetEffects();
-    alwaysMagic = false;
-    noDrop = false;
     guardMonster = nullptr;
     guardArchetype = nullptr;
     broken = false;
-    canForceUse = false;
-    std::fill(covenantMultipliers.begin(), covenantMultipliers.end(), 1.0f);
-    canSpawnOnVendor = true;
-    timeOnGround = 0.0f;
     clearCachedValues();
 }
 
@@ -274,7 +282,8 @@
 void ItemBase::clearCachedValues()
 {
     // -1 marks both values as not worked out. Code that changes something they depend on has to
-    // call this, as setBroken and InventoryBase::stackInto do.
+    // call this, as readDefinition, finishCreation, setGuardMonster, setBroken and
+    // InventoryBase::stackInto do.
     cachedValue = -1;
     cachedGuardUpkeep = -1;
 }
@@ -288,6 +297,8 @@
 void ItemBase::setGuardMonster(DatabaseEntry* entry)
 {
     guardMonster = entry;
+    // What was worked out for the previous monster does not hold for this one.
+    clearCachedValues();
     // Cleared first, so that an entry of another type, or null, does not leave the archetype of
     // the previous monster behind.
     guardArchetype = nullptr;
@@ -304,6 +315,8 @@
     defense = randomizeAround(defense);
     minDamage[kDamageTypePhysical] = randomizeAround(minDamage[kDamageTypePhysical]);
     maxDamage[kDamageTypePhysical] = randomizeAround(maxDamage[kDamageTypePhysical]);
+    // A value asked for before the roll was worked out from the unvaried stats.
+    clearCachedValues();
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +366,8 @@
     if (readBool(e, k.artifact))
         rarity = kItemRarityArtifact;
     readSet(entry);
+    // The loop appends, so the requirements of an earlier read have to go first.
+    magicRequirements.clear();
     for (const String& requirement : readTexts(e, k.magicRequirement))
         magicRequirements.push_back(
             lookupName(requirement, gMagicRequirementNames, kMagicRequirementNone, "MagicRequirement"));
@@ -372,6 +387,8 @@
     // The results go straight into the item's own members; this works because readBaseStats reads
     // none of the fields it is given to fill.
     readBaseStats(entry, armor, defense, speed, minDamage[kDamageTypePhysical], maxDamage[kDamageTypePhysical]);
+    // Everything the value and the upkeep are worked out from may have changed above.
+    clearCachedValues();
 }
 
 void ItemBase::readUseEffect()
@@ -392,7 +409,10 @@
 {
     const ItemKeys& k = keys();
     // Done before the check for a set, so an item read again with an entry outside any set keeps
-    // no bonus effects of the old one.
+    // no bonus effects or counts of the old one.
+    partialBonusCount = 0;
+    partialBonusCount2 = 0;
+    setItemCount = 0;
     deleteSetEffects();
     setEntry = readEntry(*entry, k.set);
     if (!setEntry)
